The streaming conversion test reads 32-bit stereo samples, so every source frame it sees is eight bytes long. It should also cover mono input and 24-bit samples, each with a partial frame at the end, because a frame size mistake there would otherwise go unnoticed.

StreamDeliversWholeConvertedFrames builds 2 * 2500 samples with int32, appends five stray bytes, and constructs SixteenBitSamples with SampleFormat::Int32 and two channels. The literal 2 recurs in the calls to readSampleFrames and in the index into expected, so the test can exercise only one frame layout. SixteenBitSamples takes both the format and the channel count and keeps a frame size in bytes, which probably decides how much it reads per block and where it cuts the tail. A mistake in that size that happens to be right for eight bytes would pass this test.

I turn the body into a helper that takes the format and the channel count, and let the test call it for Int24 and Int32 in mono and stereo. Copying the test for a mono case would duplicate the read loop across block boundaries, which is the part worth keeping in one place. Float32 samples take four bytes like Int32, so they would add no new frame size, and I leave them out of this test.

The tail needs care. Five bytes are a partial frame in 32-bit stereo, where a frame takes eight bytes, and in 24-bit stereo, where it takes six. In 24-bit mono they would hold one whole three-byte frame plus two bytes, so the stream should rightly deliver 2501 frames and the expected count of 2500 would be wrong. Two bytes are short of a frame in both mono layouts, so mono uses those and stereo keeps its five. As an example, the present source is 20000 sample bytes plus 5, while the 24-bit mono source is 7500 plus 2; both must yield exactly 2500 frames and then 0.

The sample at frame frames + i and channel c sits at channels * (frames + i) + c in expected. For stereo this gives the same two comparisons as today, and for mono it checks the left buffer alone, since readSampleFrames does not touch the second one. The generated values reach 4999 * 100003, which fits in int32_t; int24 keeps their low 24 bits, which is fine because expected comes from the same bytes. A fatal assertion leaves only the helper, so a trace with the bit depth and channel count has to identify the failing layout.

@@ -136,27 +136,38 @@
     EXPECT_NE(convert(SampleFormat::Int24, bytes, 3000, 1), whole);
 }
 
-TEST(SampleConversion, StreamDeliversWholeConvertedFrames) {
+void expectWholeConvertedFrames(SampleFormat format, int channels) {
+    SCOPED_TRACE(std::to_string(8 * bytesPerSample(format)) + " bits, " +
+                 std::to_string(channels) + " channels");
     std::string bytes;
-    for (int i = 0; i < 2 * 2500; ++i) bytes += int32(i * 100003);
-    const std::vector<int16_t> expected = convert(SampleFormat::Int32, bytes, 2 * 2500);
-    std::istringstream source(bytes + "\x01\x02\x03\x04\x05");  // and a partial frame
-    SixteenBitSamples converted(source, SampleFormat::Int32, 2);
+    for (int i = 0; i < channels * 2500; ++i)
+        bytes += format == SampleFormat::Int24 ? int24(i * 100003) : int32(i * 100003);
+    const std::vector<int16_t> expected = convert(format, bytes, channels * 2500);
+    const char* const partialFrame = channels == 1 ? "\x01\x02" : "\x01\x02\x03\x04\x05";
+    std::istringstream source(bytes + partialFrame);
+    SixteenBitSamples converted(source, format, channels);
     std::istream in(&converted);
     std::vector<int16_t> left(kMaxReadFrames), right(kMaxReadFrames);
     int16_t* const out[2] = {left.data(), right.data()};
     int frames = 0;
     for (int want : {1000, 700, 1024, 1024}) {  // reads across the converter's blocks
-        const int got = readSampleFrames(in, 2, want, out);
+        const int got = readSampleFrames(in, channels, want, out);
         ASSERT_EQ(got, std::min(want, 2500 - frames));
         for (int i = 0; i < got; ++i) {
-            ASSERT_EQ(left[i], expected[2 * (frames + i)]);
-            ASSERT_EQ(right[i], expected[2 * (frames + i) + 1]);
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(out[c][i], expected[channels * (frames + i) + c]);
         }
         frames += got;
     }
     EXPECT_EQ(frames, 2500);
-    EXPECT_EQ(readSampleFrames(in, 2, 10, out), 0);
+    EXPECT_EQ(readSampleFrames(in, channels, 10, out), 0);
+}
+
+TEST(SampleConversion, StreamDeliversWholeConvertedFrames) {
+    for (const int channels : {1, 2}) {
+        expectWholeConvertedFrames(SampleFormat::Int24, channels);
+        expectWholeConvertedFrames(SampleFormat::Int32, channels);
+    }
 }
 
 // A WAV image of the same signal in another sample format.
